The day, month and year boxes of the date panels say nothing about the date they make up. A collector can type 31 Feb 1973, or slip a digit in the year, and gets no sign that the date does not exist or falls on an unlikely weekday. While a date is typed or shown, both panels should carry a line under these boxes. It names the weekday of a complete date, says when the month is too short for the day or a finished text is not acceptable, and says when the day is unknown (0). What may be saved stays as it is.

The date panels take a concert date as three separate texts: `p.day`, `p.month` and `p.year`. In `buildDatePanel`, the place where both panels get their widgets, these boxes are given the window's event filter, and those of panel 0 also enable Apply when they are edited. No widget there describes the date the three texts form together, so the user gets no reading of the whole date back.

That matters because the part checks in `ConcertDate.h` judge each text alone. `CheckDay` accepts a whole number from 0 to 31, `CheckMonth` accepts a three-letter month, and `CheckYear` accepts 1900 to 2099. A date such as 31 Feb 1973 passes all three, although the same header says that `calendarDate` gives none for 31 Feb. The check of a whole panel runs the same part checks in order, so it probably lets the date through as well.

The second kind of mistake is a valid date that is the wrong one, such as a swapped digit in the year. No check can refuse that, but a weekday helps: a collector who knows that a concert was on a Saturday sees at once that a Tuesday is wrong. One line of text can therefore serve both purposes, by naming the weekday when the date exists and by saying why when it does not.

I want this to be a hint and not another refusal. Collections contain dates copied from tickets and old lists, and some of them are wrong or incomplete. Refusing to save them would change what the program accepts today, and a further question on adding would interrupt every such entry. A passive line informs the user without touching the save path, the Apply button or the dirty state of the row.

The text comes from a small file-local function, `dateHint`, which takes the three parts and returns a `DateHint` with the text and a `problem` flag. Keeping it free of widgets makes the order of the cases easy to read, and it reuses `CheckDay`, `CheckMonth`, `CheckYear`, `partNumber`, `calendarDate` and `daysInMonth`. The hint therefore cannot disagree with the rules the rest of the program applies to the same texts.

Live feedback has one trap, which is that a half-typed text is not an error. On the way to 1972 the year box holds 1, 19 and 197, and `CheckYear` refuses all of them. I therefore judge the year only from four characters on and the month only from three. The day needs no such allowance, because every prefix of an acceptable one- or two-digit day is itself acceptable, so a day of 45 can be reported straight away.

`CheckMonth` takes its argument by reference and rewrites a three-character text to the usual form. `dateHint` takes its `DateParts` by value, so the rewriting happens on a copy and the month box is not changed under the user's cursor. The rewriting is also useful here: a typed mar becomes Mar in the copy, which is the exact case that the month conversion expects.

Day 0 stands for an unknown day, so it gets the text "Day unknown" and is not marked as a problem. An empty day gives an empty hint, and so does a day from 1 to 31 whose month or year is still missing or unfinished. To tell whether month and year are usable, I ask `calendarDate` for the first of that month. If it gives a date, its year and month go to `daysInMonth`, and no month conversion of my own is needed.

Take the texts 31, Feb and 1973. Today the panel shows nothing beyond the texts themselves. With the hint, the first of the month is 1 Feb 1973, `daysInMonth` gives 28, and 31 is greater than 28, so the line reads "Feb 1973 has only 28 days" in bold. Take 15, Mar and 1972 instead: 15 is within the 31 days of March, and the line reads "Wednesday" in the normal weight. Changing only the day to 0 turns the line into "Day unknown".

The signal to listen to is `textChanged` and not `textEdited`. `textEdited` fires only for typing, while a box is also filled by the program, for instance when another date is shown or the boxes are cleared. With `textChanged` the hint follows every route, so the code that loads or clears a panel needs no call of its own. Filling three boxes in turn computes the hint up to three times, which is cheap because it only looks at three short strings.

The label itself stays a local variable of `buildDatePanel`. `DatePanelWidgets` is declared elsewhere, and no other code has to reach the label. The lambda captures the label and the three box pointers, and the label is the context object of the connections, so they end when it is destroyed. It still gets an object name with the panel suffix, `lblDateHint_0` or `lblDateHint_1`, so it can be found like the other controls.

The hint belongs directly under the date boxes, which are in grid row 1. Row 2 is taken by the tour today, so the tour, the check boxes, the user fields and the notes each move down by one row. The row stretch has to move with the notes from row 6 to row 7, otherwise the "Notes:" caption would take the spare height. The comment that speaks of grid row 6 must follow too. I give the label a minimum height of one text line, so the rows below do not move when the hint appears or vanishes.

For the weekday name I use `QLocale::c()`, which gives English names whatever the system language is. The captions of this panel are plain English literals, and a weekday in another language would look out of place beside them. `QDate::dayOfWeek` supplies the number that `dayName` expects, with Monday as 1.

A test should set the boxes of a panel and read the label. It should pin down "Wednesday" for 15 Mar 1972, "Feb 1973 has only 28 days" for 31 Feb 1973, and a weekday for 29 Feb 1972 because that is a leap year. It should also check that a year of 197 leaves the line empty after a valid day and month, that mar in small letters works without the box being rewritten, and that clearing the three boxes empties the line. Both panels deserve the check, because the connections have to be made before the early return for panel 1.

@@ -14,11 +14,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,48 @@
 #include <QVBoxLayout>
 
 namespace gv {
+
+namespace {
+
+// What the line under the day, month and year boxes says about the date they hold.
+struct DateHint {
+    QString text;
+    bool problem = false; // the texts cannot be a date as they stand
+};
+
+// The hint for a panel's day, month and year: the weekday of a complete date, the reason why there
+// is no such date, or an empty text while the date is incomplete. It only informs; whether a date
+// may be saved is decided by the panel's checks.
+DateHint dateHint(DateParts parts) {
+    if (!CheckDay(parts.day)) return {"The day must be a number from 0 to 31", true};
+    // A month of fewer than three characters or a year of fewer than four is still being typed
+    // and is not judged. CheckMonth also brings the month, here a copy of the box's text, into the
+    // form that calendarDate reads.
+    if (parts.month.size() >= 3 && !CheckMonth(parts.month))
+        return {"The month must be three letters, such as Jan", true};
+    if (parts.year.size() >= 4 && !CheckYear(parts.year))
+        return {"The year must be from 1900 to 2099", true};
+
+    if (parts.day.empty()) return {};
+    const long day = partNumber(parts.day).value_or(0);
+    // Day 0 is how an unknown day is entered; it has no weekday, but it is no mistake either.
+    if (day == 0) return {"Day unknown", false};
+
+    // The first of the month exists whenever month and year are both usable.
+    const auto first = calendarDate({"1", parts.month, parts.year});
+    if (!first) return {};
+    const int days = daysInMonth(first->year, first->month);
+    if (day > days)
+        return {QString("%1 %2 has only %3 days")
+                    .arg(qs(parts.month), qs(parts.year))
+                    .arg(days),
+                true};
+    // The C locale gives English names, as in the captions of the panel.
+    const QDate date(first->year, first->month, int(day));
+    return {QLocale::c().dayName(date.dayOfWeek()), false};
+}
+
+} // namespace
 
 // Puts the two date panels and the hidden rebuild-progress box in one column beside a column of
 // buttons. At first only panel 0, New and a disabled Apply are visible; Add, Clear and Cancel take
@@ -122,6 +166,12 @@
     named(p.user2, "txtUser2");
     named(p.user1Label, "lblUser1");
     named(p.user2Label, "lblUser2");
+    // The hint line under the date boxes; it is written only by the connections made below.
+    auto* hint = new QLabel(p.frame);
+    named(hint, "lblDateHint");
+    // One line of height is kept while the hint is empty, so the rows below it stay in place when
+    // a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     // The DateID box belongs to the frame but is not placed in the grid and stays hidden; it only
     // carries the key made from the day, month and year.
     p.dateId->setParent(p.frame);
@@ -136,7 +186,7 @@
     // Tab moves the focus out of the notes instead of typing a tab character.
     p.notes->setTabChangesFocus(true);
     // The notes are at least three lines tall plus 12 pixels; with the Ignored vertical policy
-    // they take only the height that grid row 6 gives them.
+    // they take only the height that grid row 7 gives them.
     p.notes->setMinimumHeight(p.notes->fontMetrics().lineSpacing() * 3 + 12);
     p.notes->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
 
@@ -151,23 +201,35 @@
     g->addWidget(p.details, 1, 3, 1, 3);
     auto* tourLabel = new QLabel("To&ur:");
     tourLabel->setBuddy(p.tour);
-    g->addWidget(tourLabel, 2, 0);
-    g->addWidget(p.tour, 2, 1, 1, 5);
-    g->addWidget(p.studio, 3, 0, 1, 2);
-    g->addWidget(p.interview, 3, 2, 1, 2);
-    g->addWidget(p.wanted, 3, 4, 1, 2);
-    g->addWidget(p.user1Label, 4, 0);
-    g->addWidget(p.user1, 4, 1);
-    g->addWidget(p.user2Label, 4, 2);
-    g->addWidget(p.user2, 4, 3);
-    g->addWidget(new QLabel("Notes:"), 5, 0);
-    g->addWidget(p.notes, 6, 0, 1, 6);
+    g->addWidget(hint, 2, 0, 1, 6);
+    g->addWidget(tourLabel, 3, 0);
+    g->addWidget(p.tour, 3, 1, 1, 5);
+    g->addWidget(p.studio, 4, 0, 1, 2);
+    g->addWidget(p.interview, 4, 2, 1, 2);
+    g->addWidget(p.wanted, 4, 4, 1, 2);
+    g->addWidget(p.user1Label, 5, 0);
+    g->addWidget(p.user1, 5, 1);
+    g->addWidget(p.user2Label, 5, 2);
+    g->addWidget(p.user2, 5, 3);
+    g->addWidget(new QLabel("Notes:"), 6, 0);
+    g->addWidget(p.notes, 7, 0, 1, 6);
     g->setColumnStretch(5, 1);
-    g->setRowStretch(6, 1);
+    g->setRowStretch(7, 1);
 
     // Both panels' day, month and year boxes send their events through this window's event filter.
     for (QLineEdit* box : {p.day, p.month, p.year})
         box->installEventFilter(this);
+    // The hint follows every change of the three texts, typed or set by the program, so loading or
+    // clearing a panel brings it up to date as well. A problem stands out in bold.
+    auto showHint = [hint, day = p.day, month = p.month, year = p.year] {
+        const DateHint h = dateHint({ss(day->text()), ss(month->text()), ss(year->text())});
+        QFont font = hint->font();
+        font.setBold(h.problem);
+        hint->setFont(font);
+        hint->setText(h.text);
+    };
+    for (QLineEdit* box : {p.day, p.month, p.year})
+        connect(box, &QLineEdit::textChanged, hint, showHint);
     installNoteFontToggle(p.notes, ctx_);
     // Panel 1 stops here: it is written only by addDate, so it needs no Apply or dirty tracking.
     if (index == 1) return;
